Runs started from the debugger can end in the wrong place. Stepping over a call in a recursive routine stops at the first inner return, not in the frame where the step began. Resuming from a breakpoint on a rep string instruction can stop on the same instruction again, and a breakpoint on a hlt stays out until some unrelated stop, so a loop around it is missed. Step over should wait for its own call to return. Continuing should pass such a rep or hlt once, with its breakpoint back in force afterwards. A pause or a user breakpoint must still end the run.

The stepping code treats any arrival at the temporary breakpoint as the end of what it ran. advanceStepOver() sets m_temporary just past the instruction and calls runFromHere(). The later stop goes through onStubStopped() to onArrived(), which only compares m_temporary with the linear IP. That comparison says where the machine is, but not in which frame, and a recursive routine passes the same return address once per level.

Take a routine that begins with push ax and contains a three-byte call to itself at 0x7C25, so the return address is 0x7C28. I step over that call with SP at 0x7C00. The call stores 0x7C28 at 0x7BFE, the push takes SP to 0x7BFC, and an inner call stores 0x7C28 again at 0x7BFA. When the inner call returns, the machine is at 0x7C28 with SP at 0x7BFC. Today this matches m_temporary and the step ends there, although the outer call has not returned.

The second weakness is in runFromHere(), when a breakpoint lies under the current instruction. Everything except a hlt is left by stepOne(), and if IP is then on an inserted breakpoint, onArrived() is called at once. A single step of a rep instruction probably performs one iteration and leaves IP where it was. With rep movsb at 0x7C40 and CX at 5, resume() would then stop at 0x7C40 again with CX at 4. Step over takes the same path, so it does not run the instruction whole either.

For a hlt, the breakpoint is removed and recorded in m_lifted until the next stop. Nothing brings that stop about, though. If a program idles in a hlt followed by a jump back to it, the breakpoint is out for every later turn of the loop, and the run goes on until something unrelated stops it.

These cases belong together because the recursion fix depends on the other one. Once an inner return is ignored, the run has to leave the temporary breakpoint at 0x7C28 and still find it there for the outer return. If the instruction after the call is itself a hlt or a rep, leaving it has the same problem as leaving a user breakpoint. So I want a dependable way past such an instruction first.

For that, I keep lifting the breakpoint but also plant one just past the instruction. In the rep example, 0x7C40 goes out and 0x7C42 goes in. When the stub stops at 0x7C42 and neither a user breakpoint nor m_temporary wants that address, onStubStopped() clears m_lifted, calls syncBreakpoints() and runs on. The sync restores 0x7C40 and drops 0x7C42, because only the former is wanted. Single-stepping until IP moves would be simpler, but a large CX would mean tens of thousands of exchanges with the stub while the interface waits.

For the recursion I need the stack pointer of the call being stepped over. I get it by single-stepping the call first, so that m_registers holds the state at the callee's first instruction and SP points at the return address. That holds for near and far calls alike, with no need to decode which one it was. While the machine runs, m_registers is not read again, so onStubStopped() can copy it as the departure state before reading the new registers. It puts that copy back whenever the run goes on.

An inner return is then recognised by three facts. SS is unchanged and SP is not above the callee's entry SP, the word at that entry SP still holds the return address, and the same address also lies within the 16 bytes below the current SP, where a return leaves it. In the example, the entry SP is 0x7BFE. The inner arrival at 0x7BFC passes all three tests and the run continues. The outer arrival has SP at 0x7C00, which is above 0x7BFE, so the step ends there. The SP difference is taken as a signed 16-bit number, so a stack that starts at SP 0 and wraps to 0xFFFE is still ordered correctly.

SP alone would be too crude. A loop body may push a word on each turn and rightly finish with a lower SP, and a callee may jump to the instruction after its call without returning. In the first case the word at the departure SP is almost certainly not the return address, and in the second the trace below SP is probably absent, so both still count as arrivals. A helper that lowers SP on purpose and comes back through a pushed copy of its return address can still look like an inner return. I accept that, since a pause or a breakpoint ends such a run.

Stepping the call first brings two cases of its own. If the callee's first instruction carries a user breakpoint, runFromHere() would step off it, so advanceStepOver() checks m_breakpoints and stops there, which is where the run would have stopped anyway. If the call targets the next instruction, as in the idiom for finding IP, the single step already lands on the return address. It is then judged like a plain step, and this case no longer involves a run or a resumed() signal.

Leaving the temporary breakpoint in an inner frame needs a loop. When the instruction after the call is a ret, one step lands on 0x7C28 again, one level further out, and the frame has to be judged anew. A jump to itself would keep that loop busy for ever, so an unchanged IP and SP after the step ends it and the session stops there. When the instruction is a hlt or a rep, the loop leaves it to runFromHere(), which lifts the breakpoint and plants the one past it.

A pause has to win over all of this. The stop it causes may coincide with an address that would otherwise be passed, so onStubStopped() notes whether m_pauseTimer is active before stopping it, and a requested pause is always treated as an arrival. User breakpoints are excluded from both kinds of passing, so an inner frame still stops at 0x7C28 if the user put a breakpoint there.

Passed stops should stay invisible from outside. m_state remains Running through them, and runFromHere() emits resumed() only when the state actually changes. The stops that reach onArrived() still set Stopped first, so a step over that spans several runs signals as it does now. One thing a caller could notice is that registers() read during a stepped-over call now shows the callee's entry, where it used to show the call itself unless a breakpoint lay on it.

Tests should pin down the frame by comparing SP before and after a step over of a recursive call, once with a ret straight after the call and once with other code there. They should resume from a breakpoint on rep movsb and expect the next breakpoint with CX at 0, and resume from a breakpoint on a hlt in an idle loop with interrupts enabled and expect it to be hit again. A loop that pushes on each turn and a call to the next instruction are worth covering too, since both would expose an over-eager frame check. The price is a few extra stub exchanges for each inner return, which I find reasonable for an interactive step.

@@ -3,10 +3,71 @@
  * goal, then either single-steps at once and ends in finishStop(), or goes through runFromHere(),
  * which as a rule lets the machine run. The later stop comes back by onStubStopped() and
  * onArrived(), where an unfinished step over carries on. Positions are judged from m_registers,
- * which is read again after every step and stop. A stub error inside guarded() moves the state to
- * Ended, where no command acts any more.
+ * which is read again after every step and stop. While the machine runs it keeps the state the run
+ * departed from, and onStubStopped() tells by it whether a stop is an arrival or has to be passed.
+ * A stub error inside guarded() moves the state to Ended, where no command acts any more.
  */
 #include "debugging/DebugSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How far below SP a taken return address is looked for. A plain ret leaves it right below SP; a
+// far return leaves CS in between, and a ret n the arguments it dropped.
+constexpr std::uint32_t ReturnTraceBytes = 16;
+
+InstructionShape ShapeAt(GdbRemoteClient& stub, std::uint32_t linear) {
+    // The longest 16-bit instruction with its prefixes fits in 15 bytes.
+    return ShapeOf(stub.readMemory(linear, 15));
+}
+
+// Where an instruction that runs whole comes out.
+std::uint32_t AddressPast(std::uint32_t linear, const InstructionShape& shape) {
+    return linear + static_cast<std::uint32_t>(shape.length);
+}
+
+// A hlt cannot be stepped with interrupts masked, and a step of a repeated string instruction may
+// do one round and leave IP on it. Both have to run to get past a breakpoint of their own.
+bool CanStepOff(const InstructionShape& shape) {
+    return shape.kind != InstructionShape::Kind::Halt &&
+           shape.kind != InstructionShape::Kind::Repeated;
+}
+
+void PlantBreakpoint(GdbRemoteClient& stub, std::set<std::uint32_t>& inserted,
+                     std::uint32_t address) {
+    if (inserted.insert(address).second)
+        stub.insertBreakpoint(address);
+}
+
+// The machine stands at the return address of a call, and `entry` holds the registers at the first
+// instruction of its callee. True when a deeper call from the same place has returned, while the
+// one that was stepped over still waits.
+bool IsInnerReturn(GdbRemoteClient& stub, const StubRegisters& entry, const StubRegisters& now) {
+    if ((entry[Register::SS] & 0xFFFF) != (now[Register::SS] & 0xFFFF))
+        return false;
+    // Signed 16 bits, so that a stack that wraps from 0 to FFFE keeps its order. The return of the
+    // call itself leaves SP above the entry, where the return address was.
+    if (static_cast<std::int16_t>(now[Register::ESP] - entry[Register::ESP]) > 0)
+        return false;
+    const std::uint32_t ip = now[Register::EIP] & 0xFFFF;
+    const std::string address{static_cast<char>(ip & 0xFF), static_cast<char>(ip >> 8)};
+    // A callee that took its return address and pushed something else there has come back.
+    if (stub.readMemory(entry.linearSP(), 2) != address)
+        return false;
+    // Without a trace of a return the callee jumped here, and no deeper call is involved.
+    const std::uint32_t below = ((now[Register::SS] & 0xFFFF) << 4) +
+                                ((now[Register::ESP] - ReturnTraceBytes) & 0xFFFF);
+    const std::string trace = stub.readMemory(below, ReturnTraceBytes);
+    for (std::size_t at = 0; at + 2 <= trace.size(); at += 2)
+        if (trace.compare(at, 2, address) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DebugSession::DebugSession(GdbRemoteClient& stub, ListingMap map, QObject* parent)
     : QObject(parent), m_stub(stub), m_map(std::move(map)) {
@@ -91,7 +152,7 @@
 }
 
 // Only asks for the stop: the state stays Running until the stub reports it, and the timer limits
-// that wait.
+// that wait. While the timer is active, onStubStopped() takes any stop for the one asked for.
 void DebugSession::pause() {
     if (m_state != State::Running)
         return;
@@ -109,7 +170,7 @@
             m_goal = Goal::StepInto;
             // An int of two bytes at 0x7C10 puts the temporary breakpoint at 0x7C12, where its
             // handler returns.
-            m_temporary = m_registers.linearIP() + static_cast<std::uint32_t>(shape.length);
+            m_temporary = AddressPast(m_registers.linearIP(), shape);
             runFromHere();
             return;
         }
@@ -133,21 +194,31 @@
 }
 
 InstructionShape DebugSession::shapeHere() {
-    // The longest 16-bit instruction with its prefixes fits in 15 bytes.
-    return ShapeOf(m_stub.readMemory(m_registers.linearIP(), 15));
+    return ShapeAt(m_stub, m_registers.linearIP());
 }
 
 // Plain instructions are stepped here one by one. Any other kind gets a temporary breakpoint just
-// past it and runs whole; onArrived() then calls this again, with m_steps kept.
+// past it and runs whole; onArrived() then calls this again, with m_steps kept. A call is entered
+// by a single step first: the run then departs with SP on the return address, by which
+// onStubStopped() tells this call's return from those of deeper ones.
 void DebugSession::advanceStepOver() {
+    using Kind = InstructionShape::Kind;
     for (;;) {
         const InstructionShape shape = shapeHere();
-        if (shape.kind != InstructionShape::Kind::Plain) {
-            m_temporary = m_registers.linearIP() + static_cast<std::uint32_t>(shape.length);
+        const std::uint32_t past = AddressPast(m_registers.linearIP(), shape);
+        if (shape.kind == Kind::Plain || shape.kind == Kind::Call)
+            stepOne();
+        // A call to the very next instruction is past itself already and counts as a plain step.
+        if (shape.kind != Kind::Plain && m_registers.linearIP() != past) {
+            // runFromHere() would step off a breakpoint on the callee's first instruction.
+            if (shape.kind == Kind::Call && m_breakpoints.contains(m_registers.linearIP())) {
+                finishStop();
+                return;
+            }
+            m_temporary = past;
             runFromHere();
             return;
         }
-        stepOne();
         if (stepOverDone() || ++m_steps >= MaxStepsPerLine) {
             finishStop();
             return;
@@ -200,22 +271,25 @@
         it = m_inserted.erase(it);
     }
     for (const std::uint32_t address : wanted)
-        if (m_inserted.insert(address).second)
-            m_stub.insertBreakpoint(address);
+        PlantBreakpoint(m_stub, m_inserted, address);
 }
 
 void DebugSession::runFromHere() {
     const std::uint32_t here = m_registers.linearIP();
     syncBreakpoints();
     if (m_inserted.contains(here)) {
-        // The stub would stop again where it stands: step off first. A hlt cannot be stepped
-        // with interrupts masked, so its breakpoint stays out until the next stop instead.
-        if (shapeHere().kind == InstructionShape::Kind::Halt) {
+        // The stub would stop again where it stands: step off first. Where a step does not lead
+        // off, the breakpoint stays out until the next stop instead.
+        const InstructionShape shape = shapeHere();
+        if (!CanStepOff(shape)) {
             m_lifted = here;
             m_stub.removeBreakpoint(here);
             // Erased from the record too, so that syncBreakpoints() finds it absent and inserts it
             // again after the stop.
             m_inserted.erase(here);
+            // Brings that stop about as soon as the instruction is done. Nobody wants this one, so
+            // the next syncBreakpoints() takes it out, unless a wanted one lies there too.
+            PlantBreakpoint(m_stub, m_inserted, AddressPast(here, shape));
         } else {
             stepOne();
             // The single step landed on another breakpoint: that counts as an arrival, without the
@@ -226,15 +300,59 @@
             }
         }
     }
-    m_state = State::Running;
-    emit resumed();
+    // A run that only passes a stop has been Running all along and is not told again.
+    if (m_state != State::Running) {
+        m_state = State::Running;
+        emit resumed();
+    }
     m_stub.resume();
 }
 
+// Two kinds of stop are passed without a word to the outside: the one just past an instruction
+// whose breakpoint was lifted, and the return of a deeper call while a step over waits for its
+// own. A pause or a breakpoint of the user at the same address makes either an arrival.
 void DebugSession::onStubStopped() {
+    const bool paused = m_pauseTimer.isActive();
     m_pauseTimer.stop();
+    const StubRegisters departure = m_registers;
+    m_registers = m_stub.readRegisters();
+
+    bool goesOn = false;
+    if (!paused && m_lifted) {
+        const std::uint32_t here = m_registers.linearIP();
+        const bool wanted = m_temporary == here || m_breakpoints.contains(here);
+        if (!wanted && here == AddressPast(*m_lifted, ShapeAt(m_stub, *m_lifted))) {
+            m_lifted.reset();
+            syncBreakpoints();
+            goesOn = true;
+        }
+    }
+
+    // A loop, because a ret right after the call leads to the same address one frame further out.
+    while (!paused && m_goal == Goal::StepOver && m_temporary == m_registers.linearIP() &&
+           !m_breakpoints.contains(m_registers.linearIP()) &&
+           IsInnerReturn(m_stub, departure, m_registers)) {
+        if (!CanStepOff(shapeHere())) {
+            // runFromHere() lifts the temporary breakpoint and has it back right after.
+            goesOn = true;
+            break;
+        }
+        const StubRegisters before = m_registers;
+        stepOne();
+        goesOn = !m_inserted.contains(m_registers.linearIP());
+        // A jump to itself never leaves this frame: stop on it rather than step for ever.
+        if (m_registers.linearIP() == before.linearIP() &&
+            m_registers.linearSP() == before.linearSP())
+            break;
+    }
+
+    if (goesOn) {
+        runFromHere();
+        // Later stops are still judged by where the run first departed.
+        m_registers = departure;
+        return;
+    }
     m_state = State::Stopped;
-    m_registers = m_stub.readRegisters();
     onArrived();
 }
 
@@ -244,9 +362,9 @@
     // Compared before the reset below; an empty m_temporary equals no address.
     const bool atTemporary = m_temporary == m_registers.linearIP();
     m_temporary.reset();
-    // Clearing m_lifted first makes syncBreakpoints() want that breakpoint again. If nothing was
-    // lifted, the spent temporary one stays in the stub until the next sync, and stepOne() lifts
-    // it where needed.
+    // Clearing m_lifted first makes syncBreakpoints() want that breakpoint again; the one planted
+    // past its instruction goes with the same call. If nothing was lifted, the spent temporary one
+    // stays in the stub until the next sync, and stepOne() lifts it where needed.
     if (m_lifted) {
         m_lifted.reset();
         syncBreakpoints();
